Make the on-screen keyboard follow the mouse while the button is held. Today a press on a key holds that one key until the button goes up, wherever the pointer moves, so runs cannot be played with the mouse. When the held pointer comes to rest on another key, the old note should end and the new one start. Over a gap or outside the keyboard nothing should sound, and coming back should play again. A mouse-held key must also be released when the window loses the mouse capture, because otherwise its note hangs.

At present `onMouseDown` looks up the key under the click, takes the mouse capture, stores the scan code in `performance.capturedKey` and sends the window a `WM_KEYDOWN`. `onMouseUp` sends the matching `WM_KEYUP`, sets `capturedKey` back to 255 and releases the capture. Nothing between those two calls looks at the pointer, so the key chosen at the click is the only one a single press can play.

The same arrangement has a second weakness. The only release of a mouse key is in `onMouseUp`. If another window takes the capture while the button is down, the button-up probably goes elsewhere and `capturedKey` keeps its value. The next click then overwrites it without sending a `WM_KEYUP` for the old key, so that key stays counted as held and its note goes on sounding. Following the pointer and noticing a lost capture both need something that runs while the button is down, so I treat them as one piece of work.

The obvious tool is `WM_MOUSEMOVE`, but the window procedure hands this code only the key, character, button and replay messages. A move handler would need a new declaration and a new dispatch elsewhere. Move messages also stop arriving when the capture is gone, which is just when the hanging key has to be released. A window timer with its own callback solves both problems: `DispatchMessage` calls the callback directly, so the window procedure does not have to know about it. The identifier is `startupPlayTimer + 1`, which keeps it apart from the timer that plays the command-line file.

The callback, `followPointer`, first compares `GetCapture()` with the window. If they differ, it kills the timer and releases the key. Otherwise it reads the cursor position, converts it to client coordinates and asks `keyAtPoint`, the hit test that the click itself uses. If the result equals `capturedKey` it returns. If not, it releases the old key and presses the new one through the same `WM_KEYUP` and `WM_KEYDOWN` messages as a click, so notes, recording and drawing need no second path. I release before pressing, so the mouse never holds two keys. If no other key is held, the new key then probably starts a chord of its own and takes its octave shift from Shift and Ctrl at that moment.

Take a click on scan code 30 followed by a slow drag to scan code 31. Today the window gets `WM_KEYDOWN` with lParam 1966080 at the click and `WM_KEYUP` with the same lParam at the button-up, and key 31 is silent. With the timer, the callback sends `WM_KEYUP` 1966080 and then `WM_KEYDOWN` 2031616 once it finds the pointer on key 31, and the button-up sends `WM_KEYUP` 2031616. If the pointer goes from key 30 into a gap instead, the first `WM_KEYUP` comes at once, `capturedKey` becomes 255, and the button-up sends no key message.

That gap case changes what `onMouseUp` has to do. It now returns early when `capturedKey` is outside 0 to 53, which would leave the capture and the timer in place after a drag that ends off the keys. So it has to kill the timer and give up the capture whether or not a key is held. Checking that `GetCapture()` is this window keeps it from touching a capture that belongs to something else. `releaseMouseKey` takes over the range check, and since `keySlotCount` is 54 the accepted codes stay the same.

Re-entrancy needs care. A key message can end in the out-of-memory box, and the box's message loop dispatches timers. For that reason `releaseMouseKey` sets `capturedKey` to 255 before it sends `WM_KEYUP`, so a nested tick finds nothing left to release. `followPointer` checks the capture again after the release, because otherwise it could press a key for a button that went up while the box was open. If the box opens during the first press, a nested tick releases the key when it sees the capture gone or the pointer moved off the key.

I only look up a key when the cursor has moved since the last look. `onMouseDown` records the cursor position at the click, so a still pointer keeps exactly the key that the message's coordinates chose. This also matters for a click delivered with `SendMessage`, where the real cursor may be somewhere else entirely. The small cost is that a pointer which moves before the click is handled is not corrected until it moves again.

The timer has limits. It asks for 10 ms, and window timers wait behind other messages, so a very fast sweep can jump over keys between two looks. Filling in the skipped keys would mean tracing the path between positions, which I leave out; a normal drag rests on each key long enough. If `SetTimer` fails, a click still holds its key until the button-up as it does today.

Tests should check that a click and release without cursor movement still give one `WM_KEYDOWN` and one `WM_KEYUP` for the same key, with `capturedKey` back at 255 and the capture released. They should also move the cursor to a second key, into a gap and back while pumping messages. One more case should call `ReleaseCapture` during a hold and expect the key to be released on the next tick. A second button-down without a button-up should release the first key before the new one sounds.

@@ -1,5 +1,5 @@
 // Key, Esc, mouse and replay messages of the main window: the notes go out first, then the one
-// key is redrawn.
+// key is redrawn. A key held with the mouse follows the pointer until the button goes up.
 #include "app/key_input.h"
 #include "app/commands.h"
 #include "app/document.h"
@@ -9,11 +9,19 @@
 #include "app/shell.h"
 #include "app/system_seam.h"
 #include "engine/key_events.h"
+#include "engine/key_table.h"
 #include "engine/performance_state.h"
 #include "recording/event_lists.h"
 #include "recording/playback_scheduler.h"
 
 namespace {
+
+constexpr int32_t noMouseKey = 255; // performance.capturedKey while the mouse holds no key
+constexpr UINT_PTR followTimer = startupPlayTimer + 1; // runs while the mouse button is down
+constexpr UINT followPeriodMs = 10;
+
+// Screen position of the pointer when followPointer last looked, or at the button-down.
+POINT lastPointer = {};
 
 // The label font and the key picture around the drawing of one key. Made per event and released
 // before the handler returns.
@@ -52,6 +60,42 @@
         reportOutOfMemory();
 }
 
+void pressMouseKey(HWND window, unsigned scan) {
+    performance.capturedKey = static_cast<int32_t>(scan);
+    SendMessageW(window, WM_KEYDOWN, 0, static_cast<LPARAM>(scan) << 16);
+}
+
+// capturedKey is cleared before the message goes out: handling it may open a message box, and
+// the box's message loop runs followPointer again.
+void releaseMouseKey(HWND window) {
+    const int32_t key = performance.capturedKey;
+    if (key < 0 || key >= keySlotCount)
+        return;
+    performance.capturedKey = noMouseKey;
+    SendMessageW(window, WM_KEYUP, 0, static_cast<LPARAM>(key) << 16);
+}
+
+// Timer callback while the button is down: moves the held key to the one under the pointer.
+void CALLBACK followPointer(HWND window, UINT, UINT_PTR, DWORD) {
+    if (GetCapture() != window) { // the button-up will not come here any more
+        KillTimer(window, followTimer);
+        releaseMouseKey(window);
+        return;
+    }
+    POINT point;
+    if (!GetCursorPos(&point) || (point.x == lastPointer.x && point.y == lastPointer.y))
+        return;
+    lastPointer = point;
+    ScreenToClient(window, &point);
+    const std::optional<unsigned> key =
+        keyAtPoint(point.x, point.y, layout.keyboardLeft, layout.keyboardTop);
+    if ((key ? static_cast<int32_t>(*key) : noMouseKey) == performance.capturedKey)
+        return;
+    releaseMouseKey(window);
+    if (key && GetCapture() == window) // the release may have cost the capture
+        pressMouseKey(window, *key);
+}
+
 } // namespace
 
 void onKeyMessage(HWND window, UINT message, LPARAM lParam) {
@@ -72,18 +116,18 @@
     const std::optional<unsigned> key = keyAtPoint(x, y, layout.keyboardLeft, layout.keyboardTop);
     if (!key)
         return;
+    releaseMouseKey(window); // still held if the last button-up went to another window
     SetCapture(window);
-    performance.capturedKey = static_cast<int32_t>(*key);
-    SendMessageW(window, WM_KEYDOWN, 0, static_cast<LPARAM>(*key) << 16);
+    GetCursorPos(&lastPointer);
+    SetTimer(window, followTimer, followPeriodMs, followPointer);
+    pressMouseKey(window, *key);
 }
 
 void onMouseUp(HWND window) {
-    if (performance.capturedKey < 0 || performance.capturedKey > 53)
-        return;
-    const LPARAM key = static_cast<LPARAM>(performance.capturedKey) << 16;
-    SendMessageW(window, WM_KEYUP, 0, key);
-    performance.capturedKey = 255;
-    ReleaseCapture();
+    KillTimer(window, followTimer);
+    releaseMouseKey(window);
+    if (GetCapture() == window) // also after a drag that ended off the keys
+        ReleaseCapture();
 }
 
 void onReplayEvent(HWND window, WPARAM generation, LPARAM index) {
